Painting harmonic levels with the Transfer Harmonics tool goes wrong once the view is scrolled past the start of the source note. The painted frame is then measured from the view's left edge instead of from the note's start, so the level lands on an earlier frame than the bar drawn under the pointer, often one that is off screen. Painting should reach the frame under the pointer at any scroll position, for presses and drags. Please also separate strip choosing from painting, which are tangled together in paintTransferPanel. Choosing, undo, and painting with the note's start in view should behave as today.

The fault is in how paintTransferPanel turns the pointer's x into a frame. It divides x - s.panelLeft by the width of one frame in pixels and adds the result to copy->firstFrame. That is right only if panelLeft is where the note starts on screen. transferPanelSides, however, computes the left side as the x of note->start held at 0 or above, because the panel stops at the view's edge. As soon as the note starts left of the view, panelLeft is 0 and the distance scrolled away is missing from the subtraction.

An example shows the size of the error. I take a note that starts at 1 second, a frame period of 0.01 seconds, a stretch factor of 1, gTimeZoom at 2 and no timeToX hook. One second is then 64 pixels and one frame is 0.64 pixels. With gScrollX at 264 the note starts at x -200, but panelLeft is 0. A pointer at x 50 gives 50 / 0.64, which truncates to 78. Frame 78 is drawn at about x -150, so the user changes a level that is not on screen, while the bar under the pointer stays as it was.

With the distance measured from the real start, the same pointer gives 250 / 0.64, which truncates to 390. Frame 390 lies 249.6 pixels after the start, so at x 49.6, and transferFrameX rounds that to 50. That is the property I want: the frame a press changes is the frame drawn under it. With gScrollX at 0 the start is at x 64, and a pointer at 100 gives 36 / 0.64, frame 56, under both the present and the new lines.

The tempting small fix is to drop the clamp in transferPanelSides. I reject it because that function is not only for painting. The panel drawing in src/view/transfer_panel.cpp calls it for its sides, and its own comment says that the left side stops at the view's edge. Letting it go negative would change what the view receives in order to repair a calculation that should not have used a clamped value at all. The panel's edge and the note's start are two different quantities, so I give the second one its own function, noteStartX.

noteStartX rounds with std::floor after adding 0.5, while the panel sides use a plain cast. For values at or above zero the two agree. For negative values the cast truncates towards zero and would be off by one pixel, which matters now that negative results are used. transferPanelSides can take its left side from noteStartX and still apply std::max with 0, because any value where the two roundings differ is held at 0 in either case.

The conversion from seconds to x is written out twice, once in transferFrameX and once as a lambda in transferPanelSides, both with the same choice between the timeToX hook and the default formula. The new start position would need it a third time. I make it one function, secondsToX, so that the drawing of frames, the panel sides and the pointer's origin share one rule. The default expression keeps its order of operations, so the x values come out the same.

I leave the width of one frame as it is: gTimeZoom times kPixelsPerSecondAtZoom1 times the stretch factor times the period. The hook is documented as the x of a time in the editor view, so it probably uses the same zoom, and deriving the width from differences of hook results could move a frame boundary through rounding. Keeping the product in the same order means that a note whose start is in view gets exactly the frame it gets today. The origin was the wrong part, so only the origin changes.

Another possibility is to search for the frame whose transferFrameX is nearest to the pointer. That would be the literal inverse of the drawing, but it rounds to the nearest frame where the present code truncates, so it would shift painted frames by one in views that work correctly now. It would also call the hook many times in each drag step. A subtraction from the right origin is enough.

The second half of the work is the shape of paintTransferPanel. It decides which strips are chosen, converts the pointer, saves the undo point, interpolates between two points and writes into two bodies, all inside one scope with short locals such as k, v, from and previous. The origin mistake is easy to miss in there. I split it into chooseStrips, paintPointAt, savePaintUndoPoint, paintStroke and setPaintedAmplitude, and what remains of the function is the order in which these happen. A small PaintPoint keeps a frame and its value together, since they always travel as a pair.

The four branches for Ctrl and Shift can be reduced without changing their results. The old choice is cleared when neither key or both keys are down, which is ctrl == shift. After that, both keys choose h and its multiples, Shift alone adds the range from the anchor, and the remaining cases choose h itself. Each present branch ends by setting choiceAnchor to h, so that assignment moves to the end. Shift without an anchor still only sets one, and Shift on the anchor strip itself still adds nothing.

For the stroke I count steps from 0 to the number of frames between the two points instead of comparing i with k + step. The weights are the same: frames - done for the earlier value and done for the new one. From frame 10 at 100 to frame 14 at 500, frame 12 is step 2 of 4 and gets (2 * 100 + 2 * 500) / 4, which is 300 as before. When both points share a frame the value is taken directly, so there is no division by zero, and strokes running leftwards use a step of -1.

The order around undo has to survive the split. A press computes its point, saves the undo point and only then writes amplitudes; a drag step saves nothing and starts from lastPaintFrame, clamped to the copy's range. The check of each body by itself also stays, because the live body may differ from the rebuilt copy in layers and frames. These helpers take no locks of their own: paintTransferPanel calls them after acquiring the track data and cache locks, and the Zel list lock for a press.

One consequence at the edge needs a decision. When the note starts left of the view and a drag runs past the view's left edge, x becomes negative and the stroke continues into frames just off screen, where today it jumps to the first frame. I think the continuation is right, because the stroke then follows the pointer at the same scale everywhere. The final clamp to the body's frames still catches pointers beyond the note itself.

A test should scroll the view past the start of the source note, press with Alt at a known x, and check that the expected frame changed in both the copy and the live body, and that the frame counted from the view's edge did not. A drag step in the same view should fill the frames between two such points. A companion case with the note's start in view should pin today's frame, and transferPanelSides should still report 0 as the left side in the scrolled view. The key combinations deserve a check each, since their branches are rearranged.

@@ -29,7 +29,8 @@
 // panel edges. hoverTransferPanel then picks the strip that a press or drag works on, and painting
 // writes to both the copy and the live note. The choices also steer filterTransferBody, which
 // silences what is not chosen. State changes happen under CacheLock, taken after the Zel list and
-// data locks where those are needed.
+// data locks where those are needed. The panel's sides stop at the view's edges, so painting does
+// not measure from them: it finds its frame from the note's own start, on screen or not.
 TransferToolState gTransferTool{};
 TransferToolHooks gTransferToolHooks;
 
@@ -42,6 +43,13 @@
 // Without a timeToX hook, x is time * gTimeZoom * 32 - gScrollX: 2 seconds at zoom 2 with scroll
 // 100 lie at 28.
 constexpr float kPixelsPerSecondAtZoom1 = 32.0f;
+
+// The x of a time. Drawn frames, the panel's sides and the pointer's origin all come from here, so
+// that a press lands on what is drawn under it.
+double secondsToX(double seconds) {
+    return gTransferToolHooks.timeToX != nullptr ? gTransferToolHooks.timeToX(seconds)
+                                                 : seconds * gTimeZoom * kPixelsPerSecondAtZoom1 - gScrollX;
+}
 
 // gRenderCacheMutex, when the program made it.
 class CacheLock {
@@ -104,6 +112,12 @@
                                                                  : note.framePeriod(-1);
 }
 
+// Where the note starts on screen, negative when that is left of the view. Rounded with floor,
+// because a cast alone would round negative positions the other way.
+int32_t noteStartX(const NoteRecord& note) {
+    return static_cast<int32_t>(std::floor(secondsToX(note.start) + 0.5));
+}
+
 // The single selected note of the current document, nullptr otherwise.
 NoteRecord* singleSelectedNote() {
     // The index is checked against the list, so a selection that outlived its note gives nullptr.
@@ -115,6 +129,90 @@
         return nullptr;
     }
     return &gTracks[t].noteLists[0].notes[selection->noteIndices[0]];
+}
+
+// One point of a painted stroke: a frame of the source copy and the amplitude it gets.
+struct PaintPoint {
+    int32_t frame;
+    int32_t value;
+};
+
+// A press on strip h without Alt. Alone it chooses just h, with Ctrl it adds h.
+void chooseStrips(int32_t h) {
+    TransferToolState& s = gTransferTool;
+    const bool ctrl = keyDown(kControlKey);
+    const bool shift = keyDown(kShiftKey);
+    // One key alone adds to the choice; neither or both replace it.
+    if (ctrl == shift) {
+        std::fill(std::begin(s.multipleChosen), std::end(s.multipleChosen), uint8_t{0});
+    }
+    if (ctrl && shift) {
+        // Ctrl and Shift together choose h and its multiples. Strips count from 0, so h 1 stands
+        // for the second and chooses 1, 3, 5 and so on.
+        for (int32_t m = h; m < kTransferMultiples; m += h + 1) {
+            s.multipleChosen[m] = 1;
+        }
+    } else if (shift) {
+        if (s.choiceAnchor >= 0) {
+            // Shift adds the strips from the anchor to h in either direction: anchor 5 and h 2 add
+            // 4, 3 and 2. Without an anchor it only sets one.
+            const int32_t step = h >= s.choiceAnchor ? 1 : -1;
+            for (int32_t m = s.choiceAnchor + step; m != h + step; m += step) {
+                s.multipleChosen[m] = 1;
+            }
+        }
+    } else {
+        s.multipleChosen[h] = 1;
+    }
+    s.choiceAnchor = h;
+}
+
+// Saves the first selected note. The caller holds the Zel list and data locks.
+void savePaintUndoPoint() {
+    const NoteGroupNode* selection = gCurrentSelection;
+    const int32_t t = resolveTrack(-1);
+    if (selection == nullptr || selection->noteCount == 0 || t < 0) {
+        return;
+    }
+    NoteIndexSet set{};
+    if (initWithOneNote(&set, t, selection->noteIndices[0])) {
+        (void)saveUndoPoint(&set, false, t, false, false);
+    }
+}
+
+// Sets the painted layer of strip h at one frame, if the body has that layer and frame.
+void setPaintedAmplitude(NoteBody* body, int32_t h, int32_t frame, int32_t value) {
+    const int32_t layer = gTransferTool.paintHarmonicIndex;
+    if (body == nullptr || h >= body->harmonicCount || body->harmonics[h] == nullptr ||
+        layer >= body->layerCounts[h] || frame < body->firstFrame || frame >= body->endFrame) {
+        return;
+    }
+    body->harmonics[h]->amplitudes[static_cast<size_t>(layer) * body->frameCount() + (frame - body->firstFrame)] =
+        static_cast<uint16_t>(std::clamp(value, 0, 32767));
+}
+
+// Paints strip h from one point to the other, both included.
+void paintStroke(int32_t h, PaintPoint from, PaintPoint to) {
+    // The copy is what the panel shows and the live note is what the edit must reach, so both get
+    // the same values. The live body can differ from the rebuilt copy in layers and frame range,
+    // so each is checked by itself.
+    NoteRecord* live = gTransferTool.sourceNote;
+    NoteBody* bodies[2] = {gTransferTool.sourceCopy->body, live != nullptr ? live->body : nullptr};
+    const int32_t frames = std::abs(to.frame - from.frame);
+    const int32_t step = to.frame >= from.frame ? 1 : -1;
+    for (int32_t done = 0; done <= frames; ++done) {
+        // A fast drag skips frames, which are filled along a straight line: from frame 10 at 100
+        // to frame 14 at 500, frame 12 gets 300. A single frame takes its value directly, as the
+        // division would be by zero.
+        const int32_t value = frames == 0 ? to.value
+                                          : static_cast<int32_t>((static_cast<double>(frames - done) * from.value +
+                                                                  static_cast<double>(done) * to.value) /
+                                                                     frames +
+                                                                 0.5);
+        for (NoteBody* body : bodies) {
+            setPaintedAmplitude(body, h, from.frame + done * step, value);
+        }
+    }
 }
 
 // Gives all strips one common scale, so that their bars can be compared. For each strip it takes
@@ -295,9 +393,7 @@
     // at 0 before the unsigned cast.
     const double time = frameTime(static_cast<uint32_t>(std::max(s + body->firstFrame, 0)), t) +
                         static_cast<double>(frame - body->firstFrame) * period * noteStretchFactor(*note, t);
-    const double x = gTransferToolHooks.timeToX != nullptr ? gTransferToolHooks.timeToX(time)
-                                                           : time * gTimeZoom * kPixelsPerSecondAtZoom1 - gScrollX;
-    return static_cast<int32_t>(x + 0.5);
+    return static_cast<int32_t>(secondsToX(time) + 0.5);
 }
 
 // Both sides are 0 without a source. Otherwise the left side stops at the view's edge and the
@@ -309,12 +405,8 @@
     if (note == nullptr || note->body == nullptr) {
         return;
     }
-    const auto x = [](double seconds) {
-        return gTransferToolHooks.timeToX != nullptr ? gTransferToolHooks.timeToX(seconds)
-                                                     : seconds * gTimeZoom * kPixelsPerSecondAtZoom1 - gScrollX;
-    };
-    *left = std::max(static_cast<int32_t>(x(note->start) + 0.5), 0);
-    *right = static_cast<int32_t>(x(note->end) + 0.5);
+    *left = std::max(noteStartX(*note), 0);
+    *right = static_cast<int32_t>(secondsToX(note->end) + 0.5);
     if (gTransferToolHooks.drawnRight != nullptr) {
         *right = std::min(*right, gTransferToolHooks.drawnRight());
     }
@@ -324,6 +416,29 @@
 
 // The sides follow the note: brought up to date before the pointer is read.
 void updatePanelSides() { transferPanelSides(&gTransferTool.panelLeft, &gTransferTool.panelRight); }
+
+// The frame under the pointer and the value its height over strip h stands for. Needs a source
+// copy with a body.
+PaintPoint paintPointAt(int32_t x, int32_t y, int32_t h) {
+    const TransferToolState& s = gTransferTool;
+    const NoteRecord& note = *s.sourceCopy;
+    const NoteBody& body = *note.body;
+    const float A = transferStripHeight();
+    const float above = static_cast<float>(
+        std::max(s.panelBottom - static_cast<int32_t>(h * A + 0.5f) - y, 0));
+    // The reverse of transferBarTop: 25 pixels up a 50-pixel strip with scale 1200 give 600. The
+    // cap is applied before the cast and keeps the value within what the amplitudes are given.
+    const int32_t value = static_cast<int32_t>(std::min(above / A * s.stripScale[h], 32767.0f) + 0.5f);
+    const float stretch = noteStretchFactor(note, resolveTrack(-1));
+    const double perFrame =
+        static_cast<double>(gTimeZoom) * kPixelsPerSecondAtZoom1 * stretch * framePeriodOf(note);
+    // Measured from the note's start and not from panelLeft, which stops at 0: with the start at
+    // -200 and 0.64 pixels a frame, x 50 is 250 pixels into the note, frame 390 and not 78.
+    const int32_t offset = perFrame > 0.0 ? static_cast<int32_t>((x - noteStartX(note)) / perFrame) : 0;
+    // endFrame is one past the last frame, so a pointer beyond either end of the note paints the
+    // nearest frame of the body.
+    return {std::clamp(body.firstFrame + offset, body.firstFrame, body.endFrame - 1), value};
+}
 
 }  // namespace
 
@@ -374,101 +489,26 @@
         return;
     }
     // A press chooses strips unless Alt is held; with Alt it paints, and drag steps paint whatever
-    // the keys. Alone it chooses just h, with Ctrl it adds h.
+    // the keys.
     if (!dragStep && !keyDown(kAltKey)) {
-        const bool ctrl = keyDown(kControlKey);
-        const bool shift = keyDown(kShiftKey);
-        if (!ctrl && !shift) {
-            std::fill(std::begin(s.multipleChosen), std::end(s.multipleChosen), uint8_t{0});
-            s.multipleChosen[h] = 1;
-            s.choiceAnchor = h;
-        } else if (ctrl && !shift) {
-            s.multipleChosen[h] = 1;
-            s.choiceAnchor = h;
-        } else if (shift && !ctrl) {
-            if (s.choiceAnchor >= 0) {
-                // Shift adds the strips from the anchor to h in either direction: anchor 5 and h 2
-                // add 4, 3 and 2. Without an anchor it only sets one.
-                const int32_t step = h >= s.choiceAnchor ? 1 : -1;
-                for (int32_t m = s.choiceAnchor + step; m != h + step; m += step) {
-                    s.multipleChosen[m] = 1;
-                }
-            }
-            s.choiceAnchor = h;
-        } else {
-            std::fill(std::begin(s.multipleChosen), std::end(s.multipleChosen), uint8_t{0});
-            // Ctrl and Shift together choose h and its multiples. Strips count from 0, so h 1
-            // stands for the second and chooses 1, 3, 5 and so on.
-            for (int32_t m = h; m < kTransferMultiples; m += h + 1) {
-                s.multipleChosen[m] = 1;
-            }
-            s.choiceAnchor = h;
-        }
+        chooseStrips(h);
         // Choosing neither saves an undo point nor starts a drag.
         return;
     }
-    // Painting: the pointer's height over strip h, scaled to the strip.
-    const float A = transferStripHeight();
-    const float above = static_cast<float>(
-        std::max(s.panelBottom - static_cast<int32_t>(h * A + 0.5f) - y, 0));
-    // The reverse of transferBarTop: 25 pixels up a 50-pixel strip with scale 1200 give 600. The
-    // cap is applied before the cast and keeps the value within what the amplitudes are given
-    // below.
-    const int32_t v = static_cast<int32_t>(std::min(above / A * s.stripScale[h], 32767.0f) + 0.5f);
-    const NoteRecord& note = *s.sourceCopy;
-    const int32_t t = resolveTrack(-1);
-    const float period = framePeriodOf(note);
-    const float stretch = noteStretchFactor(note, t);
-    const double perFrame = static_cast<double>(gTimeZoom) * kPixelsPerSecondAtZoom1 * stretch * period;
-    int32_t k = copy->firstFrame + (perFrame > 0.0 ? static_cast<int32_t>((x - s.panelLeft) / perFrame) : 0);
-    // endFrame is one past the last frame, so a pointer beyond either side paints the nearest
-    // frame of the body.
-    k = std::clamp(k, copy->firstFrame, copy->endFrame - 1);
-    int32_t from = k;
-    int32_t previous = v;
+    const PaintPoint to = paintPointAt(x, y, h);
+    PaintPoint from = to;
     // A press saves the first selected note before any amplitude changes. Drag steps save nothing,
     // so a whole stroke is undone as one.
     if (!dragStep) {
-        const NoteGroupNode* selection = gCurrentSelection;
-        if (selection != nullptr && selection->noteCount > 0 && t >= 0) {
-            NoteIndexSet set{};
-            if (initWithOneNote(&set, t, selection->noteIndices[0])) {
-                (void)saveUndoPoint(&set, false, t, false, false);
-            }
-        }
+        savePaintUndoPoint();
     } else {
         // The last frame is clamped again because the source may have another frame range by now.
-        from = std::clamp(s.lastPaintFrame, copy->firstFrame, copy->endFrame - 1);
-        previous = s.lastPaintValue;
-    }
-    // The copy is what the panel shows and the live note is what the edit must reach, so both get
-    // the same values.
-    NoteBody* bodies[2] = {s.sourceCopy->body, s.sourceNote != nullptr ? s.sourceNote->body : nullptr};
-    const int32_t step = k >= from ? 1 : -1;
-    for (int32_t i = from; i != k + step; i += step) {
-        // A fast drag skips frames, which are filled along a straight line: from frame 10 at 100
-        // to frame 14 at 500, frame 12 gets 300. A single frame takes v directly, as the division
-        // would be by zero.
-        const int32_t value =
-            from == k ? v
-                      : static_cast<int32_t>((static_cast<double>(std::abs(k - i)) * previous +
-                                              static_cast<double>(std::abs(i - from)) * v) /
-                                                 std::abs(k - from) +
-                                             0.5);
-        for (NoteBody* body : bodies) {
-            // The live body can differ from the rebuilt copy in layers and frame range, so each is
-            // checked by itself.
-            if (body == nullptr || h >= body->harmonicCount || body->harmonics[h] == nullptr ||
-                s.paintHarmonicIndex >= body->layerCounts[h] || i < body->firstFrame || i >= body->endFrame) {
-                continue;
-            }
-            body->harmonics[h]->amplitudes[static_cast<size_t>(s.paintHarmonicIndex) * body->frameCount() +
-                                           (i - body->firstFrame)] =
-                static_cast<uint16_t>(std::clamp(value, 0, 32767));
-        }
-    }
-    s.lastPaintFrame = k;
-    s.lastPaintValue = static_cast<uint16_t>(v);
+        from.frame = std::clamp(s.lastPaintFrame, copy->firstFrame, copy->endFrame - 1);
+        from.value = s.lastPaintValue;
+    }
+    paintStroke(h, from, to);
+    s.lastPaintFrame = to.frame;
+    s.lastPaintValue = static_cast<uint16_t>(to.value);
     // The drag starts once the first point is stored, since the next step draws its line from
     // there.
     if (!dragStep) {
